When a config file sets the same flag more than once, a later false value has no effect. With `init = true` on one line and `init = false` further down, the server is still started with `--init`. This is surprising for anyone who overrides an earlier setting by adding a line below it, and it silently runs the server with a flag that the file turns off last. The last line for a flag should decide whether it is passed. Option values, the order of the arguments and the existing error messages should stay as they are.

`config_arguments` appends to `args` while it reads. For a key in `flags`, a truth value pushes a lone `"--" + key`, and any value outside the two accepted sets throws. A recognised false value simply falls through: the `else if` checks only that the value is valid, and then nothing happens. That is right when the flag has not been mentioned before, but it is wrong when an earlier line has already pushed the argument.

For options, repetition is harmless. Two `listen` lines push `--listen` twice, each time with its own value, and the argument parser probably keeps the last one. The header's contract, that command-line arguments given after the file's arguments win, relies on the same principle. A flag has no argument that says "off", so a later false line cannot express itself by appending. It has to cancel what was recorded earlier.

Take a file with `init = true`, `listen = 127.0.0.1:7411` and `init = false`, where `init` is a flag and `listen` is an option. Today the result is `--init`, `--listen`, `127.0.0.1:7411`, so the last line is ignored. With the new lines, the third line takes back the first one and the result is `--listen`, `127.0.0.1:7411`.

The shortest fix would be to erase every string equal to `"--" + key` from `args` on a false value. I don't want that, because `args` mixes names and values in one flat list. With `listen = --init` followed by `init = false`, such an erase would remove the value of `listen` and leave a dangling `--listen`, which would then swallow the next argument or fail. Today that file gives `--listen`, `--init`, and it must keep doing so, however odd the value is.

So I record what the lines say in a small `Setting` struct, with the key, the value and whether it is a flag, and turn the list into strings only at the end. `withdraw` compares keys and never looks at values, so the `listen = --init` case is safe. Comparing the key alone is enough, because flags are tested before options: a key named in both lists is always recorded as a flag, and an option can never share a key with a flag that is being withdrawn.

Another possibility is to keep a map from flag to its last value and emit the flags before or after the options. That would move the flags away from the lines that set them, while the header promises the file's order. Keeping one vector and erasing from it preserves the relative order of everything that remains. If a flag is true, then false, then true again, it appears once, at the place of the last true line, which is the line that decides.

I leave repeated true values alone. Two `init = true` lines give two `--init` arguments today and still do afterwards. Collapsing them would be a separate change of output with no benefit to the meaning. A false value for a flag that was never set finds nothing to erase, so it still contributes no argument. The comparison uses the key after lowercasing and after `_` is replaced by `-`, so two spellings such as `Actuals_View` and `actuals-view` count as the same flag here, just as they already do for the lookup.

The errors keep their conditions and texts. A flag with a value such as `maybe` still throws the "takes true or false" message with the file and line, and a key in neither list still reaches the final `else`. Because the strings are built only after the read check on `in.bad()`, a failed read returns no partial result, as before. The comment at the top of the file says that a false flag adds nothing, which is no longer the full story, so it has to describe the withdrawal too.

Tests should pin down four things: true followed by false gives no flag, false followed by true gives the flag, an option between the two keeps its name and value, and an option whose value is spelt like the withdrawn flag survives intact. A mixed-spelling case for the key is worth adding too. The public signature stays the same, so the callers in the option parsing and in `main.cpp` need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a config file into command-line arguments: each line is trimmed, blank and comment lines
  * are skipped, and the rest is split at its first "=" into a lowercased key and a trimmed value. A
- * key found in `flags` adds a lone "--key" when its value is true and nothing when false. A key
- * found in `options` adds "--key" followed by the value. Any other line or key stops the reading
- * with a runtime_error naming the file and line.
+ * key found in `flags` adds a lone "--key" when its value is true. When the value is false, it adds
+ * nothing and takes back what earlier lines added for that flag, so the last line for a flag
+ * decides. A key found in `options` adds "--key" followed by the value. Any other line or key stops
+ * the reading with a runtime_error naming the file and line.
  */
 #include "server_config.h"
 
@@ -31,6 +32,32 @@
     return s;
 }
 
+// What one line of the file asks for.
+struct Setting {
+    std::string key;
+    std::string value;  // empty for a flag
+    bool is_flag;
+};
+
+// Takes back the settings recorded for `key`. It works on settings and not on the finished
+// arguments, where the value of an option may be spelt like a flag.
+void withdraw(std::vector<Setting> &settings, const std::string &key)
+{
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&key](const Setting &s) { return s.key == key; }),
+                   settings.end());
+}
+
+std::vector<std::string> as_arguments(const std::vector<Setting> &settings)
+{
+    std::vector<std::string> args;
+    for (const Setting &s : settings) {
+        args.push_back("--" + s.key);
+        if (!s.is_flag) args.push_back(s.value);
+    }
+    return args;
+}
+
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,7 +70,7 @@
 {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the config file \"" + file + "\"");
-    std::vector<std::string> args;
+    std::vector<Setting> settings;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = file + ", line " + std::to_string(number) + ": ";
@@ -57,19 +84,22 @@
         // Flags are tested before options, so a key named in both lists is read as a flag.
         if (contains(flags, key)) {
             const std::string v = lower(value);
-            if (v == "true" || v == "yes" || v == "on" || v == "1") args.push_back("--" + key);
-            else if (!(v == "false" || v == "no" || v == "off" || v == "0"))
+            if (v == "true" || v == "yes" || v == "on" || v == "1") {
+                settings.push_back({key, "", true});
+            } else if (v == "false" || v == "no" || v == "off" || v == "0") {
+                withdraw(settings, key);  // no argument says "off", so an earlier "on" has to go
+            } else {
                 throw std::runtime_error(where + "\"" + key + "\" takes true or false, not \"" + value + "\"");
+            }
         } else if (contains(options, key)) {
-            args.push_back("--" + key);
-            args.push_back(value);
+            settings.push_back({key, value, false});
         } else {
             throw std::runtime_error(where + "\"" + key + "\" is no option of vendrix-server (see --help)");
         }
     }
     // bad() reports a read failure; reaching end of file sets only eof and fail, so it passes.
     if (in.bad()) throw std::runtime_error("cannot read the config file \"" + file + "\"");
-    return args;
+    return as_arguments(settings);
 }
 
 }  // namespace appserver
